In the colour set-up dialog, text in a red, green or blue box that is not a whole number, such as pasted letters, silently counts as 0 and spoils the section's colour. It should be refused like an out-of-range amount. Boxes should also ignore typed digits of other scripts, which are misread the same way.

`validColourAmt` turns the box's text into a number with `toInt()` and then compares the result only with the bar's minimum and maximum. `QString::toInt` returns 0 when it cannot read the text, and 0 is a legitimate colour amount, so a failed conversion looks exactly like a typed 0. The key filter limits what can be typed, but text pasted with the mouse probably never passes through it. The filter also has a gap of its own: `QChar::isDigit` is true for decimal digits of any script, while `toInt` reads only the ASCII ones.

Take a red box holding `abc`. At present `amount` becomes 0, the range check passes, and the section loses its red without a word to the user. With the conversion result checked, `isNumber` is false and the code takes the same branch as 999 does: the colour stays, the user is told, and the text is selected for retyping. For an Arabic-Indic three typed from the keyboard, `digit` is true today and the character enters the box, only to be read as 0 later. With a comparison against `u'0'` and `u'9'` it is false, so the character is no longer accepted as a digit.

I prefer reusing the out-of-range branch to adding a second message, because the user has to do the same thing in both cases. A `QIntValidator` on the boxes would be another way, but it would block input such as `abc` before this check could explain the limit. Narrowing the key test alone would not be enough either, since pasted text would still reach the conversion. The check therefore belongs in `validColourAmt`, and the key test only keeps out characters that could never be read.

An empty box has to go on counting as 0. A box holding only blanks also gives 0 today, and `toInt` reports a failure for it, so I trim the text before testing whether it is empty; otherwise blanks would start to raise the message. The comment above the function needs to mention both the blanks and the refused text. A test should pin down that `abc` leaves the section's colour alone, that an empty box and a blank one still give 0, that 0 and 255 are accepted, and that a non-ASCII digit key leaves the box unchanged.

@@ -472,12 +472,17 @@
 }
 
 // Returns true once the typed amount has been passed to the bar, whose valueChanged then recolours
-// the section. An empty box counts as 0. On an amount out of range the colour stays, the user is
-// told, and the text is selected for retyping.
+// the section. A box that is empty or holds only blanks counts as 0. On an amount out of range, or
+// a text that is not a whole number, the colour stays, the user is told, and the text is selected
+// for retyping.
 bool frmColours::validColourAmt(QLineEdit *box, QScrollBar *bar)
 {
-    const int amount = box->text().isEmpty() ? 0 : box->text().toInt();
-    if (amount < bar->minimum() || amount > bar->maximum()) {
+    const QString typed = box->text().trimmed();
+    // Pasted text does not pass the key filter, so letters can arrive here. toInt gives 0 for
+    // them, which must not be taken for a typed 0.
+    bool isNumber = true;
+    const int amount = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    if (!isNumber || amount < bar->minimum() || amount > bar->maximum()) {
         // The message takes the focus from the box. The flag keeps that loss of focus from
         // starting a second check and a second message.
         m_validating = true;
@@ -651,7 +656,8 @@
                 return true;
             }
             const QString text = key->text();
-            const bool digit = text.size() == 1 && text.at(0).isDigit();
+            // Not isDigit, which also accepts the digits of other scripts; toInt cannot read those.
+            const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
             const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                                  key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
                                  key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
